When cleanup after a bulk candidate deletion or a candidate range run fails, the error is swallowed without a trace. The worst case is a row whose deletion mark could not be taken back: it may be lost at the next open, and nobody can tell which one it was. Each such failure should leave a line on the program's error output saying what was not restored and why. Control flow and operator messages stay unchanged.

There are three `catch (...)` blocks in cleanup code that contain only a comment. Two belong to the undo of an incomplete deletion: one around `m_table.undelete()` for each record, and one around `m_table.goTo(m_current)`. The third covers the return to the current row after a range run. Swallowing is right in all three, because an exception leaving cleanup would end the program. What is wrong is that the cause disappears with it.

The undelete case matters most. The comment there says that the next open packs what stayed marked, so a failed undo can turn into a candidate that is really gone. The error that ended the run reaches the caller, but it says nothing about the undo. Suppose record 12 cannot be made live again and the exception text is "write failed". At present the loop moves on and nothing records either fact. With the change, the error stream gets "Candidate deletion undo: record 12 may stay marked deleted: write failed", and the loop still moves on to the next record. I write "may" because a record can probably be on the list without its mark having reached the file, in which case the row is live anyway.

I considered collecting the failures and showing them through `MessageService`. `DeleteSelectedCandidates` receives only the table, though, and a modal box opened while another error is propagating is a poor idea. Rethrowing with more text would change what callers get. Standard error needs no new parameter, and `std::cerr` writes each line at once, so the line survives if the program ends soon afterwards. The text of the error comes from a small helper that rethrows the exception being handled and returns its `what()`. The returned pointer stays valid because the outer handler still holds the same exception object. Anything not derived from `std::exception` gives "unknown error", so the helper lets nothing escape and can be `noexcept`.

The other two lines are about navigation only, and their wording says so. If the earlier current record was 5 and returning to it fails, the line reads "Candidate deletion undo: record 5 not made current again:" followed by the cause. For the range run, one handler probably covers both the order and the current row, so the line says that either may be unrestored. It also names the order, or "natural" when `m_order` is empty. The existing comments remain true and stay. Streaming the parts directly avoids building a message string inside cleanup, and a failed write to `std::cerr` only sets the stream's state, unless someone has enabled stream exceptions.

A test can swap the buffer of `std::cerr` and run `DeleteSelectedCandidates` on a table opened as `SharedReadOnly` with one selected row. Marking and undoing should probably both be refused there, which still has to be checked. The test should pin down that the original `Error` still arrives and that one line names the record. A run that succeeds should write nothing.

@@ -11,6 +11,8 @@
 #include "workspace/editor/ResponseInfoSave.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace km {
 
 namespace {
+
+// The text of the error being handled, for the line a clean-up leaves on the
+// error stream when it has to swallow one. Called from a catch block only;
+// the text lasts as long as that block.
+const char* SwallowedErrorText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The deletion marks of one run, taken back unless the run completes, so a
 // failure part way leaves the table as it was: a mark that reached the file
@@ -38,6 +54,9 @@
                 m_table.undelete();
             } catch (...) {
                 // The next open packs what stayed marked; only chosen rows can have.
+                // The row may be lost then, so the record is named.
+                std::cerr << "Candidate deletion undo: record " << record
+                          << " may stay marked deleted: " << SwallowedErrorText() << '\n';
             }
         }
         try {
@@ -45,6 +64,8 @@
                 m_table.goTo(m_current);
         } catch (...) {
             // Navigation only; the error that ended the run goes on.
+            std::cerr << "Candidate deletion undo: record " << m_current
+                      << " not made current again: " << SwallowedErrorText() << '\n';
         }
     }
 
@@ -130,6 +151,8 @@
                 m_table.goTo(current);
         } catch (...) {
             // Navigation only; the rows are written already.
+            std::cerr << "Candidate range: order or current candidate not restored (order "
+                      << (m_order ? m_order->c_str() : "natural") << "): " << SwallowedErrorText() << '\n';
         }
     }
 
